The fixed-budget rule works out where a candidate's supporters sit in the election's flat arrays by hand, again and again. Some code counts positions within the supporter list, other code counts offsets into the arrays, and `check_stable_evaluation` converts between the two while it walks. A slip there would silently read another candidate's supporters. We want this file to speak of supporters by list position throughout, with the conversion to array offsets done in one place, so the money and saturation logic reads as the rule itself. Selected projects, saturation results, observer records and errors must stay exactly as they are.

The election stores all supporter lists back to back, so a candidate's supporters are the entries from `supporters_begin[candidate]` up to, but not including, `supporters_begin[candidate + 1]`. Voter and utility live in two parallel arrays, `supporter_voter` and `supporter_utility`. That layout is good for speed, but at present each function here that reads these arrays derives the offsets itself, by hand.

The repetition is not uniform, and that is what bothers me most. The constructor builds two iterators with casts to `std::ptrdiff_t`. `supporter_money`, `stays_unaffordable` and `charge` loop over absolute offsets. `evaluate` loops over positions from 0 to `n` and adds `begin` on each access. So an `i` in one function is an array offset, and in another it is a list position, and both are plain `std::size_t`.

`check_stable_evaluation` has to handle both at once. Its first loop runs over offsets, its `payer` argument is a list position, and `payer_at` is `begin + payer`. The loop at the end then sets `at` to `begin + order_.next()`, because the supporter order hands out positions. Leaving out `begin` in any of these would still compile, and it would usually read a valid entry that belongs to another candidate.

A concrete case shows the two numberings. Suppose `supporters_begin` holds 5 for a candidate and 8 for the next one, so the list has three entries at offsets 5, 6 and 7. When `order_.next()` returns 1 in `evaluate`, the present lines read `supporter_voter[5 + 1]` and `supporter_utility[5 + 1]`, while the money comes from `supporter_money_[1]`. The same supporter is therefore offset 6 in two arrays and position 1 in the third. With the change, `supporters[1]` yields the voter and the utility from offset 6, and `supporter_money_[1]` stays as it is, so only the number 1 appears in the evaluation.

The natural unit is the list position, since `order_` already walks positions and the scratch vectors are filled in list order. I introduce a small file-local class, `Supporters`, built from an election and a candidate. It keeps a pointer to the first voter, a pointer to the first utility and the list's size. Indexing it by position returns an `Entry` with the voter and the utility together, and a minimal iterator lets a range-based for loop walk the whole list in order.

I consider passing a begin and end pair around instead, which is closer to what the code does today. That would shorten the signatures of nothing and would leave the addition of `begin` at every access, so the risk would stay. A callback helper in the manner of `supporters_money` in the election header is another option. It suits a full walk, but it cannot express the access by position that `evaluate` and the end of `check_stable_evaluation` need, and an early return out of a callback is clumsy.

The class belongs in the anonymous namespace here. A method on `Election` would be reasonable in the long run, but it would widen a type that other parts of the program share, and this cleanup does not need that. The name needs some care, because `tarvek` already has the aliases `Supporter` and `SupporterList` for the caller's string-based lists. `Supporters` with a nested `Entry` avoids hiding or clashing with either.

The order of the walks matters for the results, because the sum of supporter money is a floating-point sum and depends on the order of its additions. The gathering loop in `evaluate` keeps running from position 0 upwards and keeps adding through `PointMoney::add`, so it gives the same double as before. The sum of absolute values in `stays_unaffordable` also keeps list order. `charge` visits the supporters in the same sequence, so a voter that occurs twice in a list is still charged twice, the second time on what the first charge left.

The saturation check deserves a second look, since its correctness argument rests on the exact comparisons. The loop over listed supporters keeps both conditions: the product of `final_share` and the utility exceeds the money, or some supporter failed and the utility is negative. After it, the entry under inspection starts as `supporters[payer]` and moves on to `supporters[order_.next()]` while its voter is listed. The early return for a listed payer with a negative utility stays ahead of the test for unlisted supporters.

A second example traces that ending. Take the same list at offsets 5 to 7, with a listed payer of utility 1 at position 2, and let `order_` return position 0 next, whose voter is unlisted. Today `at` starts at 7, becomes 5, and the final comparison reads offset 5 in both arrays. With the change the entry starts as `supporters[2]`, becomes `supporters[0]`, and the comparison uses the voter and utility stored at offset 5. The decision is the same, and no offset has to be carried through the loop.

In the constructor, the test that every utility equals 1.0 moves into `all_utilities_one`, which still uses `std::all_of` over the utilities and so still stops at the first one that differs. The list length is now a `std::size_t`, so `kShortList` takes that type too; otherwise the comparison would mix signed and unsigned operands. Its value remains 2048, and a list of exactly 2048 unit utilities still qualifies for grouping.

An empty list is harmless for the class itself: the size is 0, the begin and end iterators are equal, and `all_utilities_one` returns true, as `std::all_of` over an empty range does now. According to the election's own description, candidates have at least one supporter, so this should not come up in practice. The pointers refer to the election's vectors, and each `Supporters` object lives only within one function call or one pass of the constructor's loop, during which nothing here resizes those vectors.

The cost should be negligible. An `Entry` is a voter index and a double returned by value, and in loops that use only the voter the compiler can probably drop the read of the utility. I keep the scratch vectors `supporter_money_`, `supporter_class_` and `keys_` as they are, because the order needs contiguous keys or classes.

Tests should pin down that nothing observable moves. The useful elections have several candidates, so that the later lists start at a nonzero offset, and they mix listed and unlisted supporters, unit and non-unit utilities, and at least one negative utility. For these, the winners, the value of `saturated()` and the observer's `money_before` and `money_after` should equal what the rule gives today. A list of 2048 unit-utility supporters next to one of 2047 would cover both sides of the grouping threshold.

@@ -14,7 +14,57 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Supporter lists shorter than this are ordered one by one: keeping money
 // classes up to date in every charge pays only for long lists.
-constexpr std::ptrdiff_t kShortList = 2048;
+constexpr std::size_t kShortList = 2048;
+
+// The supporters of one candidate, by their position in its list: the
+// positions that the supporter order hands out and that the per-supporter
+// working arrays use. Only this class turns a position into an offset into
+// the election's flat arrays. It points into the election and owns nothing.
+class Supporters {
+public:
+    struct Entry {
+        Index voter;
+        double utility;
+    };
+
+    // Just enough of an iterator to walk the list in a range-based for.
+    class Iterator {
+    public:
+        Iterator(const Index* voter, const double* utility) : voter_(voter), utility_(utility) {}
+        Entry operator*() const { return {*voter_, *utility_}; }
+        Iterator& operator++() {
+            ++voter_;
+            ++utility_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return voter_ != other.voter_; }
+
+    private:
+        const Index* voter_;
+        const double* utility_;
+    };
+
+    Supporters(const Election& election, Index candidate)
+        : voters_(election.supporter_voter.data() + election.supporters_begin[candidate]),
+          utilities_(election.supporter_utility.data() + election.supporters_begin[candidate]),
+          size_(election.supporters_begin[candidate + 1] - election.supporters_begin[candidate]) {}
+
+    std::size_t size() const { return size_; }
+    Entry operator[](std::size_t position) const {
+        return {voters_[position], utilities_[position]};
+    }
+    Iterator begin() const { return Iterator(voters_, utilities_); }
+    Iterator end() const { return Iterator(voters_ + size_, utilities_ + size_); }
+
+    bool all_utilities_one() const {
+        return std::all_of(utilities_, utilities_ + size_, [](double u) { return u == 1.0; });
+    }
+
+private:
+    const Index* voters_;
+    const double* utilities_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -26,13 +76,10 @@
     unit_utilities_.resize(election.candidate_count());
     groups_well_.resize(election.candidate_count());
     for (Index c = 0; c < election.candidate_count(); ++c) {
-        const auto first = election.supporter_utility.begin() +
-                           static_cast<std::ptrdiff_t>(election.supporters_begin[c]);
-        const auto last = election.supporter_utility.begin() +
-                          static_cast<std::ptrdiff_t>(election.supporters_begin[c + 1]);
-        unit_utilities_[c] = std::all_of(first, last, [](double u) { return u == 1.0; });
+        const Supporters supporters(election, c);
+        unit_utilities_[c] = supporters.all_utilities_one();
         // Grouping pays only where many supporters share few classes.
-        groups_well_[c] = unit_utilities_[c] && last - first >= kShortList;
+        groups_well_[c] = unit_utilities_[c] && supporters.size() >= kShortList;
     }
     supporter_money_.reserve(election.longest_supporter_list);
     supporter_class_.reserve(election.longest_supporter_list);
@@ -97,24 +144,22 @@
 }
 
 void RuleRunner::supporter_money(Index candidate, std::vector<double>& out) const {
-    const Election& e = election_;
-    for (std::size_t i = e.supporters_begin[candidate]; i < e.supporters_begin[candidate + 1]; ++i) {
-        out.push_back(money_[e.supporter_voter[i]]);
+    for (const Supporters::Entry s : Supporters(election_, candidate)) {
+        out.push_back(money_[s.voter]);
     }
 }
 
 void RuleRunner::evaluate(Index candidate) {
     const Election& e = election_;
-    const std::size_t begin = e.supporters_begin[candidate];
-    const std::size_t end = e.supporters_begin[candidate + 1];
+    const Supporters supporters(e, candidate);
     const double cost = e.candidate_cost[candidate];
 
-    const std::size_t n = end - begin;
+    const std::size_t n = supporters.size();
     supporter_money_.resize(n);
     supporter_class_.resize(n);
     double supporter_money = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Index voter = e.supporter_voter[begin + i];
+        const Index voter = supporters[i].voter;
         supporter_money_[i] = money_[voter];
         supporter_class_[i] = class_[voter];
         supporter_money = PointMoney::add(supporter_money, supporter_money_[i]);
@@ -131,15 +176,14 @@
     bool any_failed = false;
     while (order_.has_next()) {
         const std::size_t position = order_.next();
-        const Index voter = e.supporter_voter[begin + position];
-        const double utility = e.supporter_utility[begin + position];
+        const Supporters::Entry s = supporters[position];
         const double money = supporter_money_[position];
         const double share = share_faced<PointMoney>(cost, paid, utility_left);
-        if (fails_to_pay<PointMoney>(share, utility, money) == Decided::yes) {
+        if (fails_to_pay<PointMoney>(share, s.utility, money) == Decided::yes) {
             paid = PointMoney::add(paid, money);
-            utility_left -= utility;
+            utility_left -= s.utility;
             any_failed = true;
-            if (e.voter_is_listed(voter)) give_up_saturation();
+            if (e.voter_is_listed(s.voter)) give_up_saturation();
             continue;
         }
         take_count(candidate, effective_count<PointMoney>(cost, share));
@@ -154,8 +198,7 @@
 // Starts order_ on the evaluated candidate's supporters, whose money and
 // class supporter_money_ and supporter_class_ hold.
 void RuleRunner::start_supporter_order(Index candidate) {
-    const Election& e = election_;
-    const std::size_t begin = e.supporters_begin[candidate];
+    const Supporters supporters(election_, candidate);
     const std::size_t n = supporter_money_.size();
     if (by_class_[candidate]) {
         // Dividing by 1 changes nothing: the key is the money's, the class's.
@@ -176,7 +219,7 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             keys_[i] = key_order(
-                supporter_key<PointMoney>(supporter_money_[i], e.supporter_utility[begin + i]));
+                supporter_key<PointMoney>(supporter_money_[i], supporters[i].utility));
         }
     }
     order_.start(keys_.data(), n);
@@ -222,13 +265,10 @@
 void RuleRunner::check_stable_evaluation(Index candidate, double final_share,
                                          std::size_t payer, bool any_failed) {
     const Election& e = election_;
-    const std::size_t begin = e.supporters_begin[candidate];
-    const std::size_t end = e.supporters_begin[candidate + 1];
-    for (std::size_t i = begin; i < end; ++i) {
-        const Index voter = e.supporter_voter[i];
-        if (!e.voter_is_listed(voter)) continue;
-        const double utility = e.supporter_utility[i];
-        if (final_share * utility > money_[voter] || (any_failed && utility < 0.0)) {
+    const Supporters supporters(e, candidate);
+    for (const Supporters::Entry s : supporters) {
+        if (!e.voter_is_listed(s.voter)) continue;
+        if (final_share * s.utility > money_[s.voter] || (any_failed && s.utility < 0.0)) {
             give_up_saturation();
             return;
         }
@@ -236,15 +276,14 @@
     // A listed payer with a negative utility only moves to the front as money
     // grows, ahead of every unlisted supporter; listed ones that overtake it
     // pass, as checked above.
-    const std::size_t payer_at = begin + payer;
-    if (e.voter_is_listed(e.supporter_voter[payer_at]) && e.supporter_utility[payer_at] < 0.0) return;
+    Supporters::Entry reached = supporters[payer];
+    if (e.voter_is_listed(reached.voter) && reached.utility < 0.0) return;
     if (!e.candidate_has_unlisted_supporter[candidate]) return;
-    std::size_t at = payer_at;
-    while (e.voter_is_listed(e.supporter_voter[at])) {
+    while (e.voter_is_listed(reached.voter)) {
         if (!order_.has_next()) return;  // no unlisted supporter after the failers
-        at = begin + order_.next();
-    }
-    if (final_share * e.supporter_utility[at] > money_[e.supporter_voter[at]]) give_up_saturation();
+        reached = supporters[order_.next()];
+    }
+    if (final_share * reached.utility > money_[reached.voter]) give_up_saturation();
 }
 
 // An unaffordable candidate stays unaffordable at every larger budget when
@@ -260,13 +299,11 @@
     const Election& e = election_;
     if (!e.candidate_has_listed_supporter[candidate]) return true;
     if (cost != kInfinity) return false;
+    const Supporters supporters(e, candidate);
     double magnitude = 0.0;
-    for (std::size_t i = e.supporters_begin[candidate]; i < e.supporters_begin[candidate + 1]; ++i) {
-        magnitude += std::fabs(money_[e.supporter_voter[i]]);
-    }
-    const double supporters =
-        static_cast<double>(e.supporters_begin[candidate + 1] - e.supporters_begin[candidate]);
-    return magnitude <= 0x1p1000 && supporters * largest_start_money_ <= 0x1p1000;
+    for (const Supporters::Entry s : supporters) magnitude += std::fabs(money_[s.voter]);
+    return magnitude <= 0x1p1000 &&
+           static_cast<double>(supporters.size()) * largest_start_money_ <= 0x1p1000;
 }
 
 // Supporters of one class who pay the same (all with utility 1 do) end in
@@ -287,18 +324,15 @@
 
 void RuleRunner::charge(Index winner, double price) {
     const Election& e = election_;
-    for (std::size_t i = e.supporters_begin[winner]; i < e.supporters_begin[winner + 1]; ++i) {
-        double& money = money_[e.supporter_voter[i]];
-        const double payment = payment_owed<PointMoney>(price, e.supporter_utility[i]);
+    for (const Supporters::Entry s : Supporters(e, winner)) {
+        double& money = money_[s.voter];
+        const double payment = payment_owed<PointMoney>(price, s.utility);
         const bool cut = payment_cut<PointMoney>(money, payment) == Decided::yes;
-        if (watching_ && ((cut && e.voter_is_listed(e.supporter_voter[i])) ||
-                          !std::isfinite(payment))) {
+        if (watching_ && ((cut && e.voter_is_listed(s.voter)) || !std::isfinite(payment))) {
             give_up_saturation();
         }
         money -= cut ? money : payment;
-        if (grouped_candidates_ > 0) {
-            class_[e.supporter_voter[i]] = class_after_charge(e.supporter_voter[i], money);
-        }
+        if (grouped_candidates_ > 0) class_[s.voter] = class_after_charge(s.voter, money);
         if (watching_ && !std::isfinite(money)) give_up_saturation();
     }
 }
